The smoke tests look at a pass's whole curve in only one place, the seven-pass test at the window's first size. The key-burst test looks for single discs, so a pass that draws half its curve still satisfies it. The zoom test never starts a pass, so nothing shows that the curve is drawn in the enlarged window or in projector mode, or that it survives F11 and Esc. Please hold the passes in all three tests to the same full picture, and have the zoom test cover those cases. The seven-pass test must keep its present strictness.

The three tests ask very different things of a pass. The seven-pass test takes a screenshot after each key and walks along the curve: a disc at every multiple of the spacing from x = 0 to x = 600, a white segment at the middle of each gap, and the short piece left of x = 0. That is a good description of a correct picture. It is written inline in that test's loop, however, so the other two tests cannot use it.

The key-burst test is satisfied with much less. It waits for the disc at x = 300, checks that the disc at x = 150 is absent, and after one more key waits for the disc at x = 150. Those checks count passes and say nothing about what a pass draws. A burst of keys waiting for a busy program is just the situation in which a pass could be cut short, so the picture matters there too.

The zoom test has the larger gap. It ends after Esc with the statement that the first pass still waits for its key, and that key never comes. The axes are the only part of the graph that it sees in projector mode. A curve drawn wrongly at 150 % or 160 %, or lost when the window changes size, would therefore go unnoticed, although a teacher who presses F11 wants to see exactly that curve.

A concrete case shows the difference in the burst test. Suppose the first pass draws its disc at x = 300 and leaves out those at x = 0 and x = 600 and both segments. The present lines find the disc at 300, find none at 150, and accept the picture. With the full check on the same screenshot, the discs at x = 0 and x = 600 and the segments after x = 0 and x = 300 are each reported as missing, as is the piece left of x = 0 if it is not there either.

I move the description of a correct picture out of the loop into `expectCurve`, which takes a `View`, a screenshot and the number of the pass. Copying the loop into the other tests would be quicker, but three copies of the same coordinates would soon drift apart. A fixture class is another possibility. The tests differ in their session options and in what they do before the first pass, though, so it would have little to hold, and free functions match the way `curveY` is written already.

Three smaller pieces support that function. `passSpacing` gives the distance between neighbouring discs, which is 300 for pass 1 and 150 for pass 2. `discShown` and `segmentShown` become members of `View`, because they only combine `planePixel` and `near`. The tolerances stay as they are in the loop: 4 plane pixels for a disc and 1 for a segment. The seven-pass test therefore becomes neither looser nor stricter.

The middle of a segment is now computed from its two ends, as `(from + to) / 2`, where the loop has `x + spacing / 2`. Dividing 600 by a power of two up to 128 gives values that a `double` holds exactly, and so are their sums, so both forms yield the same number. For the first segment of pass 1 the ends are (0, -20) and (300, 380), and the middle is (150, 180) either way. The same exactness means that the loop reaches x = 600 precisely in each pass, so the last disc is always checked.

Waiting also belongs in one place. The loop waits until the disc at one spacing from x = 0 appears, and then takes a fresh screenshot for the detailed checks. `waitForCurve` keeps that order, that disc and the message about a pass that drew no disc. I could poll until the whole curve is there, but a time-out would then say only that something is missing, whereas the individual expectations name the x of each missing part. Polling for everything would also tolerate a half-drawn picture that the present test rejects.

An `ASSERT_TRUE` inside a helper function leaves only that function. Without further care a test would go on pressing keys after a pass that never appeared, and each later wait would run to its time-out. Every call of `waitForCurve` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. `expectCurve` uses only `EXPECT` checks, so one bad screenshot still reports all its missing parts, and a trace names the pass.

In the burst test I apply `expectCurve` to the screenshot that is already taken after the one-second wait, next to the check that no second pass ran. The next key then has to produce the whole of pass 2: five discs, four segments between them and the piece left of x = 0. The checks that the program is still running and that the pass prompt is shown remain untouched.

The zoom test continues from where it stops. The first key after Esc draws pass 1 in the window at 150 %. F11 then fills the screen again, and the same curve has to show through `projected`. A second key draws pass 2 in projector mode, and Esc has to bring back both the window's place and the curve of pass 2. This covers drawing at both sizes and a change of size in both directions. It goes after the existing statement that the first pass waits for its key, so that statement keeps its meaning.

F11 and Esc must also not count as answers to the prompt once passes have begun. After F11 I expect no disc at x = 150, which pass 2 would add at (150, 280), and after Esc none at x = 75, which pass 3 would add. I do not put the same kind of check into the seven-pass test. In its late passes the discs lie so close together that a neighbour's pixels could fall within the 4-pixel reach, and the check could then fail on a correct picture.

Timing needs some attention when the size changes. The window can have its new geometry before the program has painted into it, so a screenshot taken at once could show stale or black pixels. After both F11 and Esc I therefore wait for the geometry first and then call `waitForCurve`, which polls for the newest disc before it judges the rest. The existing limits of `waitUntil` should be enough, since its default is ten seconds.

These checks rest on the program scaling its plane without blending colours, because they compare with exact white and light magenta. The zoom test already compares the axes with exact white at both sizes, so the program probably copies each plane pixel unblended, and discs and segments should hold to that as well. The comment above the zoom test has to mention the passes, because it describes only the changes of size. The names of the tests remain, and nothing is needed beyond what `Session` and the test library already offer.

@@ -13,6 +13,13 @@
 constexpr int PlaneHeight = 400;
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb LightMagenta = 0xFF00FF;
+
+// The distance in x between neighbouring discs of a pass: 300 in the first, halved by each
+// pass after it. The disc at this x is one that no earlier pass drew.
+double passSpacing(int pass)
+{
+    return 600 / std::pow(2.0, pass);
+}
 
 double curveY(double x)
 {
@@ -82,6 +89,19 @@
         return false;
     }
 
+    // Whether the curve's disc at x shows.
+    bool discShown(const QImage& shot, double x) const
+    {
+        return near(shot, planePixel(x, curveY(x)), 4, LightMagenta);
+    }
+
+    // Whether the straight segment between the curve's points at two x shows at its middle.
+    bool segmentShown(const QImage& shot, double from, double to) const
+    {
+        const QPoint middle = planePixel((from + to) / 2, (curveY(from) + curveY(to)) / 2);
+        return near(shot, middle, 1, White);
+    }
+
     double zoom() const { return m_zoom; }
     // Where the plane is shown in the window.
     QRect shown() const
@@ -93,6 +113,31 @@
     double m_zoom;
     QPoint m_origin;
 };
+
+// Expects the whole picture of a pass in a screenshot: the discs from x = 0 to x = 600 and
+// the segments that join them.
+void expectCurve(const View& view, const QImage& shot, int pass)
+{
+    SCOPED_TRACE(testing::Message() << "the curve of pass " << pass);
+    const double spacing = passSpacing(pass);
+    for (double x = 0; x <= 600; x += spacing) {
+        EXPECT_TRUE(view.discShown(shot, x)) << "disc at x = " << x;
+        if (x + spacing > 600)
+            break;
+        EXPECT_TRUE(view.segmentShown(shot, x, x + spacing)) << "segment after x = " << x;
+    }
+    // The first segment runs from (-spacing, -20) to (0, -20), shown left of x = 0.
+    EXPECT_EQ(view.at(shot, view.planePixel(-3, -20)), White) << "segment before x = 0";
+}
+
+// Waits until the window shows a disc that is new in this pass, then expects the whole
+// curve. Call it in ASSERT_NO_FATAL_FAILURE: without the disc the test cannot go on.
+void waitForCurve(smoke::Session& session, const View& view, int pass)
+{
+    ASSERT_TRUE(session.waitUntil([&] { return view.discShown(session.screenshot(), passSpacing(pass)); }))
+        << "pass " << pass << " drew no disc";
+    expectCurve(view, session.screenshot(), pass);
+}
 
 TEST(ParastepSmoke, NormalViewBuildsTheCurveInSevenPassesAndQuits)
 {
@@ -115,24 +160,8 @@
     // Any key starts a pass: a presenter's remote sends Page Down or an arrow.
     const QStringList passKeys{"Next", "Down", "space", "Right", "F5", "Tab", "Home"};
     for (int pass = 1; pass <= 7; ++pass) {
-        SCOPED_TRACE(pass);
-        const double spacing = 600 / std::pow(2.0, pass);
-        const QPoint newDisc = view.planePixel(spacing, curveY(spacing));
         session.key(passKeys[pass - 1]);
-        ASSERT_TRUE(session.waitUntil([&] { return view.near(session.screenshot(), newDisc, 4, LightMagenta); }))
-            << "pass " << pass << " drew no disc";
-
-        const QImage shot = session.screenshot();
-        for (double x = 0; x <= 600; x += spacing) {
-            const QPoint centre = view.planePixel(x, curveY(x));
-            EXPECT_TRUE(view.near(shot, centre, 4, LightMagenta)) << "disc at x = " << x;
-            if (x + spacing > 600)
-                break;
-            const QPoint middle = view.planePixel(x + spacing / 2, (curveY(x) + curveY(x + spacing)) / 2);
-            EXPECT_TRUE(view.near(shot, middle, 1, White)) << "segment after x = " << x;
-        }
-        // The first segment runs from (-spacing, -20) to (0, -20), shown left of x = 0.
-        EXPECT_EQ(view.at(shot, view.planePixel(-3, -20)), White);
+        ASSERT_NO_FATAL_FAILURE(waitForCurve(session, view, pass));
     }
 
     session.key(QStringLiteral("End"));
@@ -169,23 +198,23 @@
     session.suspendProgram();
     session.keys(QStringList{"Next", "Down", "Next", "Right"} + QStringList(9, QStringLiteral("1")));
     session.resumeProgram();
-    const QPoint firstPassDisc = view.planePixel(300, curveY(300));
-    ASSERT_TRUE(session.waitUntil([&] { return view.near(session.screenshot(), firstPassDisc, 4, LightMagenta); }))
+    ASSERT_TRUE(session.waitUntil([&] { return view.discShown(session.screenshot(), passSpacing(1)); }))
         << "the first pass drew no disc";
     EXPECT_FALSE(session.waitForExit(1000)) << "the keys of the first pass answered the closing prompt";
     const QImage shot = session.screenshot();
     EXPECT_TRUE(view.inkInRow0(shot, 38, 42)) << "the pass prompt is not shown";
-    EXPECT_FALSE(view.near(shot, view.planePixel(150, curveY(150)), 4, LightMagenta)) << "a second pass ran";
+    // The one pass that ran is drawn whole, however many keys came with it.
+    expectCurve(view, shot, 1);
+    EXPECT_FALSE(view.discShown(shot, passSpacing(2))) << "a second pass ran";
 
     session.key(QStringLiteral("Next"));
-    EXPECT_TRUE(session.waitUntil([&] {
-        return view.near(session.screenshot(), view.planePixel(150, curveY(150)), 4, LightMagenta);
-    })) << "the next key did not start the second pass";
+    ASSERT_NO_FATAL_FAILURE(waitForCurve(session, view, 2)) << "the next key did not start the second pass";
 }
 
 // At a classroom's 1024 x 768 under a window manager: Ctrl and + grows the window in steps
 // of 25 % while it fits (150 %), F11 fills the screen with the plane at 160 % between
-// black bands, and Esc brings the window back.
+// black bands, and Esc brings the window back. A pass draws its whole curve in the grown
+// window and in projector mode, and the curve stays when F11 or Esc changes the size.
 TEST(ParastepSmoke, ZoomsWithCtrlPlusAndFillsTheScreenWithF11)
 {
     smoke::Session session(smoke::SessionOptions{{1024, 768}, true});
@@ -235,7 +264,29 @@
         << "Esc did not bring the window back to its place";
     // Esc left projector mode and answered no prompt: the first pass waits for its key.
     EXPECT_TRUE(zoomed.inkInRow0(session.screenshot(), 38, 42));
-    EXPECT_FALSE(zoomed.near(session.screenshot(), zoomed.planePixel(300, curveY(300)), 4, LightMagenta));
+    EXPECT_FALSE(zoomed.discShown(session.screenshot(), passSpacing(1)));
+
+    // The first pass in the grown window.
+    session.key(QStringLiteral("Next"));
+    ASSERT_NO_FATAL_FAILURE(waitForCurve(session, zoomed, 1));
+
+    // F11 shows the same curve on the whole screen and starts no pass.
+    session.key(QStringLiteral("F11"));
+    ASSERT_TRUE(session.waitUntil([&] { return session.clientGeometry() == QRect(0, 0, 1024, 768); }))
+        << "the window does not fill the screen after the first pass";
+    ASSERT_NO_FATAL_FAILURE(waitForCurve(session, projected, 1)) << "F11 lost the curve";
+    EXPECT_FALSE(projected.discShown(session.screenshot(), passSpacing(2))) << "F11 started the second pass";
+
+    // The second pass in projector mode.
+    session.key(QStringLiteral("Next"));
+    ASSERT_NO_FATAL_FAILURE(waitForCurve(session, projected, 2));
+
+    // Esc takes the curve drawn there back to the window and starts no pass.
+    session.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(session.waitUntil([&] { return session.clientGeometry() == window; }))
+        << "Esc did not bring the window back after the second pass";
+    ASSERT_NO_FATAL_FAILURE(waitForCurve(session, zoomed, 2)) << "Esc lost the curve";
+    EXPECT_FALSE(zoomed.discShown(session.screenshot(), passSpacing(3))) << "Esc started the third pass";
 }
 
 } // namespace
